The reader tests barely exercise `release`. Each comparison releases before at most one chosen extraction and once at the end, always on a file read from offset 0 and always with the same reader going on afterwards. A failed offset query also counts as success. Giving unread input back matters most when something else shares the descriptor. We want the tests to cover several releases in one run, repeated calls, a descriptor already advanced before reading starts, a fresh reader or plain `read` taking over, and random and slow-pipe input. Existing coverage must stay.

`compare_reads` reads a text through the reader and through C-locale string streams, and reports the first extraction where they differ. Its only control over `release` is the `release_at` parameter: when that is not negative, the reader is released before that one extraction and again after the last. The two release tests walk `release_at` from 0 to 4 on a file and from 0 to 6 on a pipe. Releases before two chosen extractions of the same run therefore cannot be expressed at all.

That is a thin check for a function that changes the state of both the reader and the descriptor. The contract of `release` is that a seekable descriptor gets back whatever the buffer holds past the last byte taken, that a pipe keeps those bytes in the buffer, and that later reads go on from the same place. A mistake in the bookkeeping may show only on the second or third release, after the buffer has been dropped and refilled in between.

`check_release` has two weaknesses of its own. It returns success when `lseek` gives a negative offset, which is meant for pipes but would also hide a failing query on an ordinary file. It also compares the file offset directly with the stream's position, so it is only correct when the text begins at offset 0 of the file. The case where an earlier user has already read part of the file is out of reach.

I replace the single index with a small `plan` struct holding the capacity and the ways a run can vary. `releases` is a 32-bit mask in which bit `i % 32` asks for a release before extraction `i`, and any set bit also asks for one after the last extraction. A mask is easy to enumerate, easy to draw at random and easy to print. Taking the index modulo 32 keeps the shift defined and lets a pattern repeat over a long input.

The alternative is to append more defaulted parameters after `release_at`. With a repeat count, a second capacity and a prefix length, calls would become rows of bare integers whose meaning depends on their order, and mixing two of them up would still compile. Named fields avoid that. `plan` converts implicitly from a capacity, so the many calls that pass only a text and a capacity stay exactly as they are.

For the starting offset, `compare_reads` asks `lseek` for the current position before it makes the reader and keeps it as `origin`. The expected offset after a release is then `origin` plus the stream's position. A negative `origin` means a pipe, and only then is the offset comparison skipped. If the descriptor was seekable at the start, a later offset of -1 no longer matches and is reported, which closes the silent success.

Suppose the text is `12 34 56` and four bytes of `7` stand before it in the file, with the descriptor moved to offset 4. After the first extraction the stream is at 2, and a correct release leaves the file at 6. The present check compares 6 with 2 and would report "released at offset 6, stream at 2", a false alarm. The new check expects 4 + 2 = 6 and accepts it. I make the prefix out of digits so that a reader straying into it would pick up a different number and not harmless white space.

With the same text and no prefix, `release_at = 1` gives a release before extraction 1 and then one at the end, with nothing between extractions 1 and 2. A mask of 6 has bits 1 and 2 set, so the reader is released at offset 2 and again at offset 5 before the end is reached. Masks 1 to 31 on the file contain the old single choices as 1, 2, 4, 8 and 16, so no present case is lost. On the pipe, the text `12 34 -56 78 x 9` takes seven extractions, counting the two after the failure at `x`, and masks 1 to 127 cover every non-empty choice of them.

Repeated calls need care about where the check sits. `check_release` takes a repeat count and compares the offset after every call, not just the last one. A second call that moved the offset back once more would be caught at that call, and the message names which call it was. The expected offset does not change between the calls, because the stream has not extracted anything.

The handover is the case that gives `release` its purpose. When `successor` is not 0, a new reader of that capacity replaces the old one after a release. It starts with `eof` and `fail` clear, while the stream keeps its flags, so replacing a reader that has already reached the end or failed would compare two different things. I therefore hand over only while both flags are clear, and only on a seekable descriptor, since on a pipe the old reader still owns the buffered bytes. Replacing the `input` value is safe for the descriptor: it holds a plain `int` and has no destructor that closes it.

I also want one check that does not depend on the string stream. It takes zero to four numbers from a short text, releases, drains the descriptor with plain `read` and compares the result with a literal remainder. After one number from `3\n10 20 30\nrest of the file\n`, the remainder must begin with the newline that follows the `3`, because the number's terminator is not part of what was taken. That is how a following utility on the same descriptor would see the input.

The random test gains a second run per seed with a randomly drawn plan. The extra draws come after the capacity has been drawn and each seed has its own generator, so the texts and capacities of the present runs are unchanged and the plain comparison stays. The slow pipe test keeps its first 40 seeds as plain reads and adds 40 more that release twice before each extraction. There the interesting property is that bytes held in the buffer survive although the seek is impossible.

The systematic additions target separate risks. Tokens are combined with three releases in a row, with prefixes on both sides of the smallest buffer size and one longer than the largest, and with handovers between small and large capacities. A short sequence of numbers is shifted over every offset around a refill. A run of 200 numbers repeats masks such as `0x55555555`, so releases continue well past the first 32 extractions.

I leave two things unasserted. I do not compare `eof` and `fail` immediately after a release, because the contract of `release` does not mention them; the comparison after the next extraction still applies. I also add nothing about read errors, where the contract only says that `release` does nothing. The cost is more runs over small in-memory files, which is probably modest next to the existing token and offset loops. Failure messages print the whole plan, so a failing combination can be reproduced directly.

@@ -1,5 +1,6 @@
 // The buffered reader against std::istringstream in the C locale, extraction by
-// extraction, and parse_int against std::from_chars and std::istringstream.
+// extraction and release by release, and parse_int against std::from_chars and
+// std::istringstream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -61,30 +62,64 @@
   return s.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
-// Releases the reader and, when its descriptor is seekable, checks that the file offset
-// is the stream's position. Returns "" or a description of the difference.
-std::string check_release(ancestry::input& in, std::istringstream& stream) {
-  ancestry::release(in);
-  const off_t offset = lseek(in.fd, 0, SEEK_CUR);
-  if (offset < 0 || offset == position(stream)) return "";
-  return "released at offset " + std::to_string(offset) + ", stream at " +
-         std::to_string(position(stream));
-}
-
-// Reads text with read_int through a reader of the given capacity and with two C-locale
+// How compare_reads drives its reader besides extracting from it.
+struct plan {
+  size_t capacity;        // buffer bytes of the first reader
+  uint32_t releases = 0;  // bit i % 32: release before extraction i; any bit: after the last too
+  int repeats = 1;        // calls of release in a row each time
+  size_t successor = 0;   // if not 0, the capacity of a new reader that takes over a seekable
+                          // descriptor after each release
+  size_t prefix = 0;      // bytes of the file before the text, passed before reading starts
+
+  // Implicit, since most cases choose nothing but a capacity.
+  plan(size_t bytes) : capacity(bytes) {}
+};
+
+// Returns the plan as text for a failure message.
+std::string shown(const plan& p) {
+  return "capacity " + std::to_string(p.capacity) + " releases " + std::to_string(p.releases) +
+         " repeats " + std::to_string(p.repeats) + " successor " + std::to_string(p.successor) +
+         " prefix " + std::to_string(p.prefix);
+}
+
+// Releases the reader the given number of times in a row. origin is the file offset at
+// which the text starts, negative when the descriptor cannot seek; when it can, checks
+// after each call that the file offset is the stream's position in the text. Returns ""
+// or a description of the first difference.
+std::string check_release(ancestry::input& in, std::istringstream& stream, off_t origin,
+                          int repeats) {
+  for (int k = 0; k < repeats; ++k) {
+    ancestry::release(in);
+    if (origin < 0) continue;
+    const off_t offset = lseek(in.fd, 0, SEEK_CUR);
+    const off_t want = origin + position(stream);
+    if (offset != want) {
+      return "release call " + std::to_string(k + 1) + " left offset " + std::to_string(offset) +
+             ", stream at " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+// Reads text with read_int through a reader driven by the plan and with two C-locale
 // string streams side by side (stored-ness shows as both targets agreeing despite
-// different starting values). Returns "" when every extraction agrees in stored-ness,
-// value, fail and eof, else a description of the first one that does not. With
-// release_at >= 0 the reader is released before that extraction and after the last.
-std::string compare_reads(int fd, const std::string& text, size_t capacity, int release_at = -1) {
-  ancestry::input in = ancestry::make_input(fd, capacity);
+// different starting values). fd stands at the start of the text. Returns "" when every
+// extraction agrees in stored-ness, value, fail and eof, and every release of a seekable
+// fd in its offset, else a description of the first one that does not.
+std::string compare_reads(int fd, const std::string& text, const plan& p) {
+  const off_t origin = lseek(fd, 0, SEEK_CUR);  // -1 for a pipe
+  ancestry::input in = ancestry::make_input(fd, p.capacity);
   c_stream a(text), b(text);
   // After the stream fails, a few more extractions show that nothing more is stored.
   int after_fail = 0;
   for (int i = 0; after_fail < 3; ++i) {
-    if (i == release_at) {
-      if (const std::string e = check_release(in, a.in); !e.empty()) {
+    if (((p.releases >> (i % 32)) & 1) != 0) {
+      if (const std::string e = check_release(in, a.in, origin, p.repeats); !e.empty()) {
         return "before extraction " + std::to_string(i) + ": " + e;
+      }
+      // A new reader starts with clear flags, so it takes over only while they are clear.
+      if (p.successor != 0 && origin >= 0 && !in.eof && !in.fail) {
+        in = ancestry::make_input(fd, p.successor);
       }
     }
     int32_t got = 0x5eed;
@@ -112,16 +147,23 @@
     if (in.error != 0) return at + "read error " + std::to_string(in.error);
     if (a.in.fail()) ++after_fail;
   }
-  if (release_at >= 0) {
-    if (const std::string e = check_release(in, a.in); !e.empty()) return "at the end: " + e;
+  if (p.releases != 0) {
+    const std::string e = check_release(in, a.in, origin, p.repeats);
+    if (!e.empty()) return "at the end: " + e;
   }
   return "";
 }
 
-// compare_reads on an anonymous file holding text.
-std::string compare_reads(const std::string& text, size_t capacity, int release_at = -1) {
-  const int fd = harness::holding(text);
-  std::string result = compare_reads(fd, text, capacity, release_at);
+// compare_reads on an anonymous file holding the plan's prefix and then text, positioned
+// at the text. The prefix is digits, so a reader that strays into it finds a number.
+std::string compare_reads(const std::string& text, const plan& p) {
+  const int fd = harness::holding(std::string(p.prefix, '7') + text);
+  std::string result;
+  if (lseek(fd, static_cast<off_t>(p.prefix), SEEK_SET) < 0) {
+    result = "cannot seek past the prefix";
+  } else {
+    result = compare_reads(fd, text, p);
+  }
   close(fd);
   return result;
 }
@@ -212,6 +254,7 @@
 
 using internal::check_parse;
 using internal::compare_reads;
+using internal::plan;
 using internal::shown;
 using internal::tokens;
 
@@ -329,13 +372,23 @@
     const size_t capacity = capacities[rng() % capacities.size()];
     EXPECT_EQ("", compare_reads(text, capacity))
         << "seed " << seed << " input \"" << shown(text) << "\" capacity " << capacity;
+
+    // The same text again with releases, and perhaps handovers, at random places.
+    plan p(capacity);
+    p.releases = static_cast<uint32_t>(rng());
+    p.repeats = 1 + static_cast<int>(rng() % 2);
+    p.prefix = rng() % 70;
+    if (rng() % 2 == 0) p.successor = capacities[rng() % capacities.size()];
+    EXPECT_EQ("", compare_reads(text, p))
+        << "seed " << seed << " input \"" << shown(text) << "\" " << shown(p);
   }
 }
 
 TEST(read_int, pipe_delivering_a_few_bytes_at_a_time) {
   // Each read(2) returns only what the writer has put in so far, so numbers are cut at
-  // arbitrary points between refills even when the buffer has room.
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  // arbitrary points between refills even when the buffer has room. The seeds above 40
+  // also release before each extraction, which must not lose what the buffer holds.
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
     std::mt19937_64 rng(seed);
     std::string text;
     for (int k = 0; k < 60; ++k) {
@@ -356,7 +409,12 @@
       }
       close(fd);
     });
-    const std::string result = compare_reads(fds[0], text, 64);
+    plan p(64);
+    if (seed > 40) {
+      p.releases = ~uint32_t{0};
+      p.repeats = 2;
+    }
+    const std::string result = compare_reads(fds[0], text, p);
     writer.join();
     close(fds[0]);
     EXPECT_EQ("", result) << "seed " << seed << " input \"" << shown(text) << "\"";
@@ -384,10 +442,11 @@
   for (const std::string& token : tokens()) texts.push_back("5 " + token + "\t12 ");
   for (const std::string& text : texts) {
     for (size_t capacity : {size_t{16}, size_t{31}, size_t{65536}}) {
-      for (int release_at = 0; release_at <= 4; ++release_at) {
-        EXPECT_EQ("", compare_reads(text, capacity, release_at))
-            << "input \"" << shown(text) << "\" capacity " << capacity << " released before "
-            << release_at;
+      // Bits 0 to 4: every choice of the first five extractions to release before.
+      for (uint32_t releases = 1; releases < 32; ++releases) {
+        plan p(capacity);
+        p.releases = releases;
+        EXPECT_EQ("", compare_reads(text, p)) << "input \"" << shown(text) << "\" " << shown(p);
       }
     }
   }
@@ -397,14 +456,126 @@
 TEST(release, leaves_a_pipe_reader_reading_on) {
   const std::string text = "12 34 -56 78 x 9";
   for (size_t capacity : {size_t{16}, size_t{65536}}) {
-    for (int release_at = 0; release_at <= 6; ++release_at) {
+    // Bits 0 to 6: every choice of the seven extractions to release before.
+    for (uint32_t releases = 1; releases < 128; ++releases) {
+      plan p(capacity);
+      p.releases = releases;
       int fds[2];
       ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
       ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
       close(fds[1]);
-      EXPECT_EQ("", compare_reads(fds[0], text, capacity, release_at))
-          << "capacity " << capacity << " released before " << release_at;
+      EXPECT_EQ("", compare_reads(fds[0], text, p)) << shown(p);
       close(fds[0]);
+    }
+  }
+}
+
+// A second release with no read in between finds nothing left to give back.
+TEST(release, repeated_calls_leave_the_offset_where_it_is) {
+  for (const std::string& token : tokens()) {
+    const std::string text = "5 " + token + "\t12 ";
+    for (size_t capacity : {size_t{16}, size_t{31}, size_t{65536}}) {
+      plan p(capacity);
+      p.releases = ~uint32_t{0};
+      p.repeats = 3;
+      EXPECT_EQ("", compare_reads(text, p)) << "input \"" << shown(text) << "\" " << shown(p);
+    }
+  }
+}
+
+// The descriptor need not stand at the start of its file when the reader gets it.
+TEST(release, counts_from_where_the_reader_found_the_descriptor) {
+  for (const std::string& token : tokens()) {
+    const std::string text = "5 " + token + "\t12 ";
+    for (size_t capacity : {size_t{16}, size_t{65536}}) {
+      for (size_t prefix : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{70000}}) {
+        plan p(capacity);
+        p.releases = ~uint32_t{0};
+        p.prefix = prefix;
+        EXPECT_EQ("", compare_reads(text, p)) << "input \"" << shown(text) << "\" " << shown(p);
+      }
+    }
+  }
+}
+
+// After a release another reader of the same descriptor goes on where the first stopped.
+TEST(release, lets_a_new_reader_take_over) {
+  for (const std::string& token : tokens()) {
+    const std::string text = "5 " + token + "\t12 ";
+    for (size_t capacity : {size_t{16}, size_t{31}, size_t{65536}}) {
+      for (size_t successor : {size_t{16}, size_t{17}, size_t{65536}}) {
+        for (uint32_t releases : {~uint32_t{0}, uint32_t{2}, uint32_t{4}}) {
+          plan p(capacity);
+          p.releases = releases;
+          p.successor = successor;
+          EXPECT_EQ("", compare_reads(text, p)) << "input \"" << shown(text) << "\" " << shown(p);
+        }
+      }
+    }
+  }
+}
+
+TEST(release, at_every_offset_around_a_buffer_refill) {
+  for (size_t capacity : {size_t{16}, size_t{17}, size_t{31}}) {
+    for (size_t offset = 0; offset <= capacity + 1; ++offset) {
+      const std::string text = std::string(offset, ' ') + "-12345 678\t+90 2147483648 1\n";
+      for (size_t successor : {size_t{0}, size_t{16}}) {
+        plan p(capacity);
+        p.releases = ~uint32_t{0};
+        p.successor = successor;
+        EXPECT_EQ("", compare_reads(text, p)) << "input \"" << shown(text) << "\" " << shown(p);
+      }
+    }
+  }
+}
+
+TEST(release, along_a_long_run_of_numbers) {
+  std::mt19937_64 rng(1);
+  std::string text;
+  for (int k = 0; k < 200; ++k) {
+    text += std::to_string(static_cast<int32_t>(rng()));
+    text += " \t\n"[rng() % 3];
+  }
+  for (uint32_t releases : {~uint32_t{0}, uint32_t{0x55555555}, uint32_t{0xaaaaaaaa},
+                            uint32_t{0x80000001}}) {
+    for (size_t capacity : {size_t{16}, size_t{64}, size_t{65536}}) {
+      for (size_t successor : {size_t{0}, size_t{100}}) {
+        plan p(capacity);
+        p.releases = releases;
+        p.successor = successor;
+        EXPECT_EQ("", compare_reads(text, p)) << shown(p);
+      }
+    }
+  }
+}
+
+// What a utility that runs next on the same descriptor gets, without a stream to compare.
+TEST(release, leaves_the_rest_of_the_input_to_plain_reads) {
+  const std::string text = "3\n10 20 30\nrest of the file\n";
+  // The rest after 0, 1, 2, 3 and 4 numbers.
+  const std::vector<std::string> rests = {
+      text,
+      "\n10 20 30\nrest of the file\n",
+      " 20 30\nrest of the file\n",
+      " 30\nrest of the file\n",
+      "\nrest of the file\n",
+  };
+  for (size_t capacity : {size_t{16}, size_t{17}, size_t{65536}}) {
+    for (size_t taken = 0; taken < rests.size(); ++taken) {
+      const int fd = harness::holding(text);
+      ancestry::input in = ancestry::make_input(fd, capacity);
+      for (size_t k = 0; k < taken; ++k) {
+        int32_t value = 0;
+        EXPECT_TRUE(ancestry::read_int(in, value)) << "capacity " << capacity << " number " << k;
+      }
+      ancestry::release(in);
+      std::string rest;
+      char chunk[64];
+      for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+        rest.append(chunk, static_cast<size_t>(n));
+      }
+      close(fd);
+      EXPECT_EQ(rests[taken], rest) << "capacity " << capacity << " after " << taken;
     }
   }
 }
